The kept-row tests check layout counts, but not that a kept row is still right on screen. Neither reads a painted pixel, and neither changes the height of a row or the order of the rows, so stale paint or a row left at its old place would go unnoticed. Cover a row growing above kept rows and the rows being reversed, checking where rows paint, that their bodies do not run again, and that taps reach current closures. The existing cases should also check the untouched rows, including when only row 3's background alignment changes.

These tests guard an optimisation: a list builds new row descriptions on each update, and rows that differ only in their closures keep their earlier results. An optimisation like this can fail in two directions. It can do too much work, which the counts in `Counts` reveal, or it can keep something that is no longer right. The present checks lean heavily towards the first direction.

The clearest sign is in `CountingNode`. Its comment says it paints one row blue and the others red, yet neither test reads a colour. If the graph kept a painting in the wrong place, every check on `measured` and `placed` would still hold. `TestHost` offers `render()`, which returns a `QImage`, so I can check the painted result without new support code outside this file.

The second gap is geometry. `sizeThatFits` always answers 20 for the height, and the `ForEach` always receives 1, 2, 3. Setting `value` to 7 re-evaluates row 1, but it still measures 20 points high, so rows 2 and 3 have no reason to move. A kept row that has to move is exactly where keeping results is delicate, because its frame must change while its content does not.

The third gap is in the `value` half of the first test. Its comment says the other rows are neither evaluated nor laid out again, but the checks cover only `placed[2]` and `measured[3]`. The evaluation counts of rows 2 and 3, `measured[2]` and `placed[3]` are never looked at. I want the checks to say what the comment says.

There is also an awkward detail in the fixture. `markerAt` goes to `background` for every number, although only row 3 has a marker. When `trailing` becomes 1, rows 1 and 2 therefore also receive a new alignment for an empty background. Their descriptions really do change, so a test cannot fairly demand that they keep their layout. Giving them the constant `ui::Alignment::center` confines the change to row 3, and the second test can then require that rows 1 and 2 are neither measured nor placed.

For growth, I give `CountingNode` a height with a default of 20, so the shared `marker()` is built as before. `CountedRow` carries the height as a field, which matters because its `operator==` is defaulted: a new height makes row 1 unequal, while rows 2 and 3 always receive 20 and stay equal. I considered deriving the height from `value`, but then the existing check that `placed[2]` is 0 would also depend on how a moved row is handled. A separate `height` state keeps that case as it is.

For order, a `reversed` state picks between the vectors 1, 2, 3 and 3, 2, 1. The integers are their own identity in `ForEach`, so a reversed vector moves the existing rows and creates none. That makes unchanged evaluation counts the right expectation: a row built anew would probably start its count afresh, and a row needlessly evaluated would have a higher one.

Take `height` going from 20 to 60. Today there is no such input, and row 1 answers 20 whatever is set. With the new fixture, row 1 answers 60 and row 3 has to start lower than before. I compare with `EXPECT_GT` on `minY()` rather than demanding exactly 40 points, because a list may impose a minimum row height or insets, and that is not what this test is about. The 200-point host should still have room for all three rows.

In the same case I sample the middle of row 3's new frame and expect blue, then sample the middle of its old frame and expect anything but blue. The second sample catches a painting left behind, which the first alone would miss. Growth of 40 points should comfortably carry a 20-point row past its old middle, even with some minimum row height. Finally, a tap on row 3 at its new place must log "3@0", since `tick` is still 0.

Now take the reversal with `tick` set to 1 in the same update. Row 3 should take the `minY()` that row 1 had, and row 1 the one that row 3 had, because all rows are equally high. The place at the top turns blue and the place at the bottom red. Tapping rows 1, 2 and 3 by number must log "1@1", "2@1", "3@1". The present test taps row 2 alone and expects "2@1", so a stale closure in row 1 or row 3 would pass unseen.

I do not demand zero `placed` counts for rows that move. The comments in `Element` suggest that a moved subtree is shifted rather than placed again, but whether a list does that for every reordered row still has to be checked. Evaluation counts, frames, colours and taps are the observable contract, and they hold whichever way the move is carried out.

In the first test, I also compare the whole rendered image before and after the `tick` update. Nothing visible depends on `tick`, so the two images must be equal. I write this as `EXPECT_TRUE` on the comparison, because a failure message that dumps a `QImage` helps nobody. The comparison comes before the tap, so no pointer state can influence it.

Two small helpers keep the cases readable. One collects the evaluation counts of the three rows in a map, so a test can compare all of them at once and, for the `value` update, expect exactly row 1 to be one higher. The other returns the colour at the middle of a given frame. It takes a frame rather than a row number because both new cases need to look at a place that a row has left.

The second test also sets `trailing` back to 0 and expects the marker at the leading edge again. That pins the change of alignment in both directions, so results kept from the first layout cannot be confused with those of the second. No existing expectation is weakened: the old checks on rows 1, 2 and 3 stay, either as they stand or inside a broader comparison.

@@ -27,16 +27,17 @@
     std::map<int, int> placed;
 };
 
-// A row's content: 20 points high, painted blue (the last row) or red, counting its layout.
+// A row's content: `height` points high, painted blue (row 3) or red, counting its layout.
 class CountingNode final : public ui::ViewNode {
 public:
-    CountingNode(int number, std::shared_ptr<Counts> counts)
+    CountingNode(int number, std::shared_ptr<Counts> counts, double height = 20)
         : number_(number)
-        , counts_(std::move(counts)) {}
+        , counts_(std::move(counts))
+        , height_(height) {}
     std::string_view typeName() const override { return "Counting"; }
     graphics::CGSize sizeThatFits(ui::Element&, const ui::ProposedViewSize& proposal) const override {
         ++counts_->measured[number_];
-        return {proposal.width.value_or(100), 20};
+        return {proposal.width.value_or(100), height_};
     }
     void placeChildren(ui::Element&, const ui::ProposedViewSize&) const override { ++counts_->placed[number_]; }
     void render(const ui::Element& element, ui::DisplayList& list) const override {
@@ -49,6 +50,7 @@
 private:
     int number_;
     std::shared_ptr<Counts> counts_;
+    double height_;
 };
 
 // The same description at every update: only where it is put changes.
@@ -60,14 +62,15 @@
 struct CountedRow {
     int number;
     int value;
+    int height;
     std::shared_ptr<Counts> counts;
     bool operator==(const CountedRow&) const = default;
-    ui::View body(ui::ViewContext&) const { return ui::View(std::make_shared<CountingNode>(number, counts)); }
-};
-
-// Three rows; the first shows `value`, the last has a marker in its background, at its leading
-// end or with `trailing` at its trailing end; tapping a row logs the tick of the update that
-// described it.
+    ui::View body(ui::ViewContext&) const { return ui::View(std::make_shared<CountingNode>(number, counts, height)); }
+};
+
+// Three rows, in the order 1, 2, 3 or with `reversed` 3, 2, 1. Row 1 shows `value` and is
+// `height` points high; row 3 has a marker in its background, at its leading end or with
+// `trailing` at its trailing end; tapping a row logs the tick of the update that described it.
 struct Rows {
     std::shared_ptr<Counts> counts;
     std::shared_ptr<std::vector<std::string>> log;
@@ -76,18 +79,26 @@
         auto tick = ctx.state<int>("tick", 0);
         auto value = ctx.state<int>("value", 0);
         auto trailing = ctx.state<int>("trailing", 0);
+        auto height = ctx.state<int>("height", 20);
+        auto reversed = ctx.state<int>("reversed", 0);
         handles->keep("tick", tick);
         handles->keep("value", value);
         handles->keep("trailing", trailing);
+        handles->keep("height", height);
+        handles->keep("reversed", reversed);
         const int now = *tick;
         const int first = *value;
+        const int firstHeight = *height;
+        const auto numbers = *reversed ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
         const auto markerAt = *trailing ? ui::Alignment::trailing : ui::Alignment::leading;
         auto log = this->log;
         auto counts = this->counts;
-        return ui::List({ui::ForEach(std::vector<int>{1, 2, 3},
+        return ui::List({ui::ForEach(numbers,
                                      [=](int number) {
-                                         return ui::View(CountedRow{number, number == 1 ? first : 0, counts})
-                                             .background(number == 3 ? marker() : ui::View(), markerAt)
+                                         return ui::View(CountedRow{number, number == 1 ? first : 0,
+                                                                    number == 1 ? firstHeight : 20, counts})
+                                             .background(number == 3 ? marker() : ui::View(),
+                                                         number == 3 ? markerAt : ui::Alignment::center)
                                              .contentShape(ui::Rectangle())
                                              .onTapGesture([=] {
                                                  log->push_back(std::to_string(number) + "@" + std::to_string(now));
@@ -109,13 +120,23 @@
     return rowContent(host, number)->parent()->evaluationCount();
 }
 
+std::map<int, int> evaluationsByRow(const ui::TestHost& host) {
+    return {{1, evaluations(host, 1)}, {2, evaluations(host, 2)}, {3, evaluations(host, 3)}};
+}
+
+// The colour the host shows at the middle of `frame`.
+QColor paintedIn(const ui::TestHost& host, const graphics::CGRect& frame) {
+    return host.render().pixelColor(frame.toQRectF().center().toPoint());
+}
+
 TEST(KeptRowTest, RowsWithOnlyNewClosuresKeepTheirLayoutAndRunTheNewClosures) {
     auto counts = std::make_shared<Counts>();
     auto log = std::make_shared<std::vector<std::string>>();
     auto handles = std::make_shared<Handles<int>>();
     ui::TestHost host(Rows{counts, log, handles}, {200, 200});
     ASSERT_NE(rowContent(host, 3), nullptr);
-    const int firstEvaluations = evaluations(host, 1);
+    const auto firstEvaluations = evaluationsByRow(host);
+    const QImage firstImage = host.render();
     *counts = {};
 
     (*handles)["tick"].set(1);
@@ -124,17 +145,22 @@
         EXPECT_EQ(counts->measured[number], 0) << "row " << number;
         EXPECT_EQ(counts->placed[number], 0) << "row " << number;
     }
-    EXPECT_EQ(evaluations(host, 1), firstEvaluations);
+    EXPECT_EQ(evaluationsByRow(host), firstEvaluations);
+    EXPECT_TRUE(host.render() == firstImage) << "nothing that shows depends on the tick";
     ASSERT_TRUE(host.tap(rowContent(host, 2)));
     EXPECT_EQ(*log, std::vector<std::string>{"2@1"}) << "the closure of the latest update runs";
 
     // What the row shows changed: it is evaluated and laid out again, the others are not.
     (*handles)["value"].set(7);
     host.update();
-    EXPECT_EQ(evaluations(host, 1), firstEvaluations + 1);
+    auto expectedEvaluations = firstEvaluations;
+    ++expectedEvaluations[1];
+    EXPECT_EQ(evaluationsByRow(host), expectedEvaluations);
     EXPECT_GT(counts->placed[1], 0);
-    EXPECT_EQ(counts->placed[2], 0);
-    EXPECT_EQ(counts->measured[3], 0);
+    for (int number = 2; number <= 3; ++number) {
+        EXPECT_EQ(counts->measured[number], 0) << "row " << number;
+        EXPECT_EQ(counts->placed[number], 0) << "row " << number;
+    }
 }
 
 TEST(KeptRowTest, AModifierWhoseValueChangedIsLaidOutAgain) {
@@ -144,10 +170,62 @@
     ui::TestHost host(Rows{counts, log, handles}, {200, 200});
     const auto row = rowContent(host, 3)->frame();
     EXPECT_EQ(rowContent(host, 0)->frame().minX(), row.minX());
+    *counts = {};
 
     (*handles)["trailing"].set(1);
     host.update();
     EXPECT_EQ(rowContent(host, 0)->frame().maxX(), row.maxX());
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(counts->measured[number], 0) << "row " << number;
+        EXPECT_EQ(counts->placed[number], 0) << "row " << number;
+    }
+
+    (*handles)["trailing"].set(0);
+    host.update();
+    EXPECT_EQ(rowContent(host, 0)->frame().minX(), row.minX());
+}
+
+TEST(KeptRowTest, AKeptRowFollowsWhenARowAboveItGrows) {
+    auto counts = std::make_shared<Counts>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto handles = std::make_shared<Handles<int>>();
+    ui::TestHost host(Rows{counts, log, handles}, {200, 200});
+    const auto before = rowContent(host, 3)->frame();
+    const int firstEvaluations = evaluations(host, 3);
+    EXPECT_EQ(paintedIn(host, before), QColor(Qt::blue));
+
+    (*handles)["height"].set(60);
+    host.update();
+    const auto after = rowContent(host, 3)->frame();
+    EXPECT_GT(after.minY(), before.minY());
+    EXPECT_EQ(evaluations(host, 3), firstEvaluations);
+    EXPECT_EQ(paintedIn(host, after), QColor(Qt::blue));
+    EXPECT_NE(paintedIn(host, before), QColor(Qt::blue)) << "row 3 still paints where it was";
+    ASSERT_TRUE(host.tap(rowContent(host, 3)));
+    EXPECT_EQ(*log, std::vector<std::string>{"3@0"});
+}
+
+TEST(KeptRowTest, ReversedRowsPaintAndTakeTapsAtTheirNewPlaces) {
+    auto counts = std::make_shared<Counts>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto handles = std::make_shared<Handles<int>>();
+    ui::TestHost host(Rows{counts, log, handles}, {200, 200});
+    const auto firstEvaluations = evaluationsByRow(host);
+    const auto top = rowContent(host, 1)->frame();
+    const auto bottom = rowContent(host, 3)->frame();
+
+    (*handles)["tick"].set(1);
+    (*handles)["reversed"].set(1);
+    host.update();
+    EXPECT_EQ(rowContent(host, 3)->frame().minY(), top.minY());
+    EXPECT_EQ(rowContent(host, 1)->frame().minY(), bottom.minY());
+    EXPECT_EQ(evaluationsByRow(host), firstEvaluations);
+    EXPECT_EQ(paintedIn(host, top), QColor(Qt::blue));
+    EXPECT_EQ(paintedIn(host, bottom), QColor(Qt::red));
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(host.tap(rowContent(host, number))) << "row " << number;
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"1@1", "2@1", "3@1"}));
 }
 
 } // namespace
